Making the mplex seed costs more than it should. The seed program runs ffmpeg once for the video stream and once more for the audio stream, and it does both even where mplex is not installed, so the encoded files are thrown away. Avoid that wasted encoding. Where both tools are present, mplex.mpg should still be made from the same streams with the same settings.

The mplex seed is the most expensive one here, because mplex needs elementary streams as input. The condition chains three `Run` calls: one ffmpeg process encodes `v.m1v`, a second encodes `a.mp2`, and only then is mplex tried. `Run` goes through `std::system`, so each call pays for a shell and for whatever program it starts. With clips this small, I expect ffmpeg's startup to outweigh the encoding itself, so the number of ffmpeg processes is what matters.

The order of the chain is the other problem. Whether mplex exists is discovered last, by failing to start it. On a machine with ffmpeg but no mplex, both encodes succeed, the third call fails, and nothing is saved. Asking first is cheap: `command -v mplex` is answered by the shell itself, and `Run` already turns its status into a bool and hides its output. I put that in a small helper, `Installed`, beside `Run`. Probing with a real mplex invocation would start the program just to learn that it exists, and its exit status without input is not something I want to depend on.

For the two encodes, one ffmpeg command can write several output files, each with its own `-map`, codec and format options. The trap is the duration. The `ff` prefix ends with the `-t` option, and ffmpeg applies an output option only to the next output file. The video output therefore gets the limit from `ff`, but the audio output needs its own `-t 0.5`. Without it the sine source would never end and the program would hang. I repeat the option before `-map 1:a` and say why in a comment. I leave the other ffmpeg seeds as separate commands: the mp3 one depends on `libmp3lame`, and in a shared command a missing encoder would take the other outputs down with it. Here that coupling is harmless, since mplex needs both files anyway.

With ffmpeg installed and mplex missing, the present code makes three `std::system` calls, two of them full encodes, and writes no seed. The new code makes one call, the lookup, and also writes no seed. With both installed there are still three calls, but they are a lookup, one ffmpeg run and one mplex run, and `mplex.mpg` is saved as before. With mplex present and ffmpeg missing, the lookup comes on top of the one failing ffmpeg call, a negligible cost in a case that produces nothing either way.

The codec, bitrate, channel and format options stay as they are, and so do the mplex arguments, so I expect the same seed. That is worth checking once by comparing `mplex.mpg` from both forms on a machine with both tools. The check should also confirm that the audio file is half a second long, because a lost `-t` is the mistake most likely to creep in later.

@@ -24,6 +24,12 @@
 // looks the same as one that failed. The redirection keeps its messages out of the output.
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the shell finds a program of this name. The shell answers by itself, without starting the
+// program, so this is a cheap question to ask before preparing input for a tool.
+bool Installed(const std::string& program) {
+    return Run("command -v " + program);
 }
 
 } // namespace
@@ -76,12 +82,19 @@
         Save(dir, "ffmpeg-mp3.mpg", scratch.ReadBytes("s.mpg"));
     }
     // mplex joins elementary streams, so video and audio are first encoded into files of their
-    // own; the && chain starts it only once both exist.
-    if (Run(ff + "-map 0:v -c:v mpeg1video -f mpeg1video " + scratch.PathOf("v.m1v")) &&
-        Run(ff + "-map 1:a -c:a mp2 -b:a 64k -ac 1 -f mp2 " + scratch.PathOf("a.mp2")) &&
-        Run("mplex -v 0 -f 0 -r 2000 -o " + out + " " + scratch.PathOf("v.m1v") + " " +
-            scratch.PathOf("a.mp2"))) {
-        Save(dir, "mplex.mpg", scratch.ReadBytes("s.mpg"));
+    // own. Nothing else reads those files, so they are made only where mplex is installed.
+    if (Installed("mplex")) {
+        const std::string video = scratch.PathOf("v.m1v");
+        const std::string audio = scratch.PathOf("a.mp2");
+        // One ffmpeg run writes both files. An output option holds for the next output file only:
+        // the -t at the end of ff limits the video, and the audio needs its own, because the sine
+        // source has no end.
+        const std::string encode = ff + "-map 0:v -c:v mpeg1video -f mpeg1video " + video +
+                                   " -t 0.5 -map 1:a -c:a mp2 -b:a 64k -ac 1 -f mp2 " + audio;
+        if (Run(encode) &&
+            Run("mplex -v 0 -f 0 -r 2000 -o " + out + " " + video + " " + audio)) {
+            Save(dir, "mplex.mpg", scratch.ReadBytes("s.mpg"));
+        }
     }
     return 0;
 }
